On Windows, the device lock does not keep the promise that a lock belongs to one open of a device. A thread that already holds a device is granted it again. The lock also lapses when the thread that took it ends, even though the lock object is still alive. Two spellings of one device path that differ only in letter case give two independent locks, and a device held by a loader running as administrator can be reported as unlockable instead of in use. The Windows lock should report such a device as in use until its lock object is destroyed, on whatever thread that happens, so that two downloads cannot mix.

The Windows half of `LockDeviceNode` creates a named mutex for the path and then calls `WaitForSingleObject` on it with a timeout of 0. If the wait gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the caller gets `dlHeld` and a `MutexLock`; anything else is `dlInUse`. The lock therefore rests on owning the mutex, and in Windows a mutex is owned by a thread, not by a handle or a process.

That does not fit the contract in the header, which says that a lock is per open and that a second open in the same process gets `dlInUse`. Mutex ownership is recursive. If one thread calls `LockDeviceNode` twice with the same path, the second `CreateMutexA` opens the existing mutex, the wait succeeds at once with `WAIT_OBJECT_0`, and both calls return `dlHeld`. Two windows driven by one UI thread would both believe that they have the device.

Thread ownership also fails in the other direction. If a worker thread takes the lock and ends while the `DeviceLock` object lives on, Windows marks the mutex as abandoned. The next attempt from another process sees `WAIT_ABANDONED`, which the code accepts, and gets `dlHeld` on a device that is still in use. Destroying the lock on a different thread is awkward too, because `ReleaseMutex` only works for the owner, and its result is ignored.

The fix is to stop using ownership and let the existence of the mutex be the lock. `CreateMutexA` is atomic: exactly one caller creates the object, and every later caller gets a handle with the last error set to `ERROR_ALREADY_EXISTS`. The creator holds the device; the others close their handle and report `dlInUse`. Windows removes the object when its last handle is closed, which any thread may do and which the system does itself when a process dies. The destructor then only needs `CloseHandle`, and crash safety is kept.

I considered a named semaphore with a count of 1, which has no owner and could keep the wait. But the header describes the Windows lock as a named mutex, and a semaphore cannot share a name with a mutex, so a copy of the loader that still creates the mutex would make the call fail instead of showing the device as busy. A set of held names inside the process would cure the recursion but not the abandoned lock. Using existence solves both with less machinery.

This choice has one cost. A failed attempt keeps a handle for the moment between `CreateMutexA` and `CloseHandle`. If the holder lets go in exactly that moment, a third attempt can still find the mutex and get `dlInUse` although the device has just become free. The error is on the safe side and a retry clears it, so I accept it. It does mean that the losing attempt must close its handle before returning, because a leaked handle would now keep the device locked, and I want a comment to say so.

Failure to create the mutex needs a closer look. At present any null handle leads to the "cannot create the lock" text with the default outcome `dlUnavailable`, which the header defines as nobody holding the device. `ERROR_ACCESS_DENIED` does not mean that: `CreateMutexA` gives it when the named mutex exists but the caller may not open it with full access, as can happen when the other loader runs as administrator. In the session's `Local\` namespace that almost certainly means a holder, so it should be `dlInUse`. There is no handle to close in that case. Other errors keep their outcome and text, but I read `GetLastError` once, directly after the creation, so that no later call can disturb it.

The name needs one correction as well. Windows ignores case in a device path, while kernel object names are case-sensitive. Take `\\?\HID#VID_1234` and `\\?\hid#vid_1234`. Today they become `Local\mirelta-loader-//?/HID#VID_1234` and `Local\mirelta-loader-//?/hid#vid_1234`, two mutexes for one device, and both attempts return `dlHeld`. With ASCII letters folded to lower case, both give the second name, so the later attempt returns `dlInUse`. Folding ASCII should be enough, since device interface paths are probably always ASCII. Backslashes still become slashes after the prefix.

I put the name and the reading of the creation result into two small functions in the anonymous namespace. `LockDeviceNode` then keeps its shape: an early return for `dlUnavailable`, one for `dlInUse`, and the successful end as it is. Because nothing waits any more, a failed wait can no longer pass for `dlInUse`, which the present condition allows for `WAIT_FAILED`.

Callers need no change, since the signature, the outcomes and the error text stay. What they can notice on Windows is `dlInUse` in the cases above where they used to get `dlHeld` or `dlUnavailable`. Both programs should be updated together: an older build that waits for ownership would still acquire a mutex that the new code merely keeps in existence.

A Windows test should take a path twice on one thread and expect `dlHeld` then `dlInUse`, then destroy the first lock and expect `dlHeld` again. Another should take the lock on a thread, join it, and expect `dlInUse` while the object lives, then destroy it on the main thread and expect the device to be free. A third should repeat the first with the path in a different case. The administrator case needs two privilege levels and is probably best checked by hand.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A named mutex per device path: both our programs take it, and Windows drops it with the
-// process however the process ends.
+// A named mutex per device path, whose existence is the lock: the attempt that creates it holds
+// the device, and any other attempt finds it there. Nobody waits for it or owns it, because a
+// mutex belongs to a thread: Windows lets the owning thread take it again and gives it up when
+// that thread ends, while a DeviceLock belongs to one open of the device. Both our programs
+// take it, and Windows closes the handle with the process however the process ends.
 class MutexLock final : public DeviceLock {
  public:
   explicit MutexLock(HANDLE mutex) : Mutex(mutex) {}
-  ~MutexLock() override {
-    ::ReleaseMutex(Mutex);
-    ::CloseHandle(Mutex);
-  }
+  // The mutex goes with its last handle, and any thread may close that.
+  ~MutexLock() override { ::CloseHandle(Mutex); }
   MutexLock(const MutexLock&) = delete;
   MutexLock& operator=(const MutexLock&) = delete;
 
@@ -26,21 +27,44 @@
   HANDLE Mutex;
 };
 
+// The name of the mutex for the device at `path`. Windows ignores case in a device path but not
+// in the name of an object, so the letters are folded to give one device one name.
+std::string MutexName(const std::string& path) {
+  std::string key = path;
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    // A backslash would name a namespace; a device path has plenty.
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  });
+  return "Local\\mirelta-loader-" + key;
+}
+
+// What the result of CreateMutexA, with the last error it left, says about the device.
+DeviceLockOutcome CreationOutcome(HANDLE mutex, DWORD error) {
+  if (mutex != nullptr) {
+    return error == ERROR_ALREADY_EXISTS ? dlInUse : dlHeld;
+  }
+  // The mutex is there but not ours to open: a loader run as administrator holds it, say.
+  return error == ERROR_ACCESS_DENIED ? dlInUse : dlUnavailable;
+}
+
 }  // namespace
 
 DeviceLockAttempt LockDeviceNode(const std::string& path) {
   DeviceLockAttempt attempt;
-  // A backslash would name a namespace; a device path has plenty.
-  std::string name = "Local\\mirelta-loader-" + path;
-  std::replace(name.begin() + 6, name.end(), '\\', '/');
+  const std::string name = MutexName(path);
   HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) {
-    attempt.Error = "cannot create the lock (error " + std::to_string(::GetLastError()) + ")";
+  // Read at once: a later call may overwrite it.
+  const DWORD error = ::GetLastError();
+  const DeviceLockOutcome outcome = CreationOutcome(mutex, error);
+  if (outcome == dlUnavailable) {
+    attempt.Error = "cannot create the lock (error " + std::to_string(error) + ")";
     return attempt;
   }
-  const DWORD waited = ::WaitForSingleObject(mutex, 0);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    ::CloseHandle(mutex);
+  if (outcome == dlInUse) {
+    // A handle left open here would keep the device locked after its holder lets it go.
+    if (mutex != nullptr) ::CloseHandle(mutex);
     attempt.Outcome = dlInUse;
     return attempt;
   }
